A dotted path in the configuration product stops at the first array, so a path such as "symbols.0" is refused although the configuration has that element. Please let a path name an existing array element by its zero-based index, at the end of the path or on the way to something deeper. Then one entry of a list can be varied without restating the list. A path must not lengthen an array.

`set_path` takes one part of the dotted path at a time and moves the pointer `at` one level down. Before each step it demands that `at` is an object or null, and otherwise returns false. An array is neither, so any path with a part left after reaching an array fails, even when that part is a sensible index. The only way to vary one entry today is to end the path at the array itself and give every variant a whole replacement list.

Take a root of {"symbols":["A","B"]}, the path "symbols.0" and the value "C". At present the first step moves into the array, the second finds that `at` is neither object nor null, and the result is false. With array steps allowed, the second step selects the element at index 0, and the root becomes {"symbols":["C","B"]}. For "symbols.2" the index equals the array's size of 2, so the result stays false.

I keep the dotted form and let the kind of the current value decide how a part is read. A bracket notation such as "symbols[0]" would need a second syntax inside `set_path`, and "symbols[0]" is already a valid object key today. Under my reading, a part "0" below an object is still the key "0", and below a null it still makes an object with that key. Only a value that is already an array treats the part as an index, and that case returns false now, so no path that works today changes its meaning. The index parsing goes into a small helper beside `set_path`, which keeps the loop readable.

An index past the end is refused, because appending would leave open what to do with "symbols.7" on a list of two: fill the gap with nulls, or quietly put the value somewhere else. `std::from_chars` into a `size_t` suits the parsing: it takes no sign and no leading blank, and it reports overflow. Checking that it stopped at the end of the part also rejects "1x". Leading zeros pass, so "01" means index 1, which I consider harmless. The empty-part check has to stay in front of both branches, so that "symbols." and "a..b" remain refused. A number or string on the way is refused as before.

The two comments that say only objects can be walked through become false and need new wording. The caller probably answers every false with one refusal text, and I leave that text alone. A test should pin down replacing an element at the end of a path, passing through an element into an object inside it, and the refusal of an index equal to the size, of "-1" and of a word. It should also check that a numeric part below an object still sets a key, since that is the behaviour this change could most easily disturb.

@@ -14,6 +14,7 @@
 #include "json/write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 #include <cstdio>
 #include <functional>
@@ -119,8 +120,19 @@
   return m ? json::to_compact(*m) : "null";
 }
 
+// The array element that one part of a path names by its index, counted from 0. Null when the
+// part is not a plain number or lies past the end: a path changes elements but adds none.
+json::Value* element_at(json::Array& items, std::string_view part) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc{} || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
 // Sets the value at a dotted path ("entry.lookback", a leading "$." allowed), making objects
-// on the way. False when the path runs through something that is not an object.
+// on the way. In an array the part is the index of an existing element ("symbols.0"). False when
+// the path names no such element or runs through something that is neither object nor array.
 bool set_path(json::Value& root, std::string_view path, const json::Value& value) {
   // For "$.entry.lookback" the loop steps into "entry", then "lookback", and writes the value
   // there. On false, root may already have been changed by the earlier steps, so callers should
@@ -131,10 +143,18 @@
   for (;;) {
     size_t dot = path.find('.');
     std::string_view key = path.substr(0, dot);
-    // An empty part, as in "a..b" or after a trailing dot, is refused. A null on the way is
-    // accepted like an object; a number, string or array is not.
-    if (key.empty() || !(at->is_object() || at->is_null())) return false;
-    at = &(*at)[key];
+    // An empty part, as in "a..b" or after a trailing dot, is refused.
+    if (key.empty()) return false;
+    // Only an array reads the part as an index; in an object "0" is a key like any other. A null
+    // on the way is accepted like an object; a number or string is not.
+    if (json::Array* items = at->as_array()) {
+      at = element_at(*items, key);
+      if (!at) return false;
+    } else if (at->is_object() || at->is_null()) {
+      at = &(*at)[key];
+    } else {
+      return false;
+    }
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
